When a worker thread reports through the message channel while the GUI thread is busy, the message panel stamps that message with the time the GUI thread gets round to it, not the time it was sent. It can also appear below a message that the GUI thread sent later. Someone reading the panel to reconstruct a sequence of events is therefore misled. Messages arriving through the channel should carry the time at which they were sent and appear in sending order, whichever thread sent them. Closing the panel while a worker is still reporting must remain safe.

The constructor connects `DrawerOutput::MessageWidgetMessage` to `ProcessMessage` without naming a connection type, so Qt picks one per emission. If the signal is emitted on the panel's own thread, the slot runs at once. If it is emitted on another thread, the call is queued and runs only when the panel's event loop reaches it. `ProcessMessage` takes its time from `QDateTime::currentDateTime()` when it runs, so a queued call records the delivery time rather than the sending time.

The same choice disturbs the order. The two-argument `appendText` is connected to `AppendWithColor` with `Qt::QueuedConnection`, so a GUI thread message waits in the queue once. A worker's message waits once for `ProcessMessage` and then again for `AppendWithColor`, which lets a later GUI thread message overtake it.

Suppose the GUI thread is busy from 10:00:00 to 10:00:05. A worker sends "A" at 10:00:01, and the busy GUI code sends "B" at 10:00:02. At present "B" is stamped 10:00:02 and its append is queued immediately, while "A" is stamped at about 10:00:05 and its append is queued behind it. The panel shows "B" and then "A", with "A" about four seconds late. With a direct call on the sending thread, "A" is stamped 10:00:01 and queued first, then "B" is stamped 10:00:02, and the panel shows them in that order.

So I make the channel connection direct. `ProcessMessage` is already used this way, since a test calls it straight from a worker thread, and the browser is still touched only through the queued `appendText` connections. The other option is to carry the time along as an extra signal argument, but that would change the signature of `MessageWidgetMessage`, which belongs to the channel and not to the panel. Stamping on the sending thread needs no change to either interface.

A direct connection removes a protection that queuing gives for free. Qt drops queued calls when the receiver is destroyed, but it does not wait for a direct slot that is running on another thread. Disconnecting in the destructor is not enough either, because a worker may already have picked up the connection and be just about to call the slot. I therefore keep a set of live panels behind a mutex. The connected lambda locks the mutex, checks that its panel is still in the set, and holds the lock while `ProcessMessage` runs. The destructor takes the same lock to remove the panel, so it waits for a message in progress, and a call that arrives later finds no entry and does nothing.

Holding the lock across `ProcessMessage` has a second benefit: two workers that send at nearly the same moment cannot interleave between taking the time and queuing the line. I use `std::recursive_mutex` because some receiver connected directly to `appendText` might itself send a message on the same thread, and a plain mutex would deadlock there. The set is compared by address only, so a stalled call could in principle match a new panel allocated at the old address. That panel is alive, so the worst result is a line that was sent before it existed.

The position of the connection matters as well. It is now made before `m_mapPrefix` is filled, which is harmless while other threads only queue their calls. Once a worker can read the map directly, the map has to be complete first, so the connection moves to the end of the constructor, after the last prefix is inserted and the panel is registered.

A test can pin the order without relying on timing. It sends one message through the channel from a thread, joins that thread, sends a second from the test thread, and only then processes events; the first message must come first. To check the stamp, it can let the clock pass a full second between the join and the event processing, and expect the time of sending. The race with destruction is hard to reproduce reliably, so I would cover it with a stress loop, ideally under a thread sanitizer.

@@ -15,9 +15,17 @@
 #include <QTextBrowser>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Held while the channel hands a message to a panel, so that the panel is not destroyed under a
+// sending thread. Recursive because a receiver of appendText may itself send a message.
+std::recursive_mutex panelsMutex;
+// The panels that still take messages, compared by address only. Guarded by panelsMutex.
+std::set<const OutputMessage*> livePanels;
 
 // Indexed by message level 0 to 5, the same keys as m_mapPrefix.
 const char* const kColours[] = {"black", "blue", "red", "purple", "cyan", "skyblue"};
@@ -54,7 +62,6 @@
             Qt::QueuedConnection);
     connect(this, qOverload<const QString&, int>(&OutputMessage::appendText), this, &OutputMessage::AppendWithColor,
             Qt::QueuedConnection);
-    connect(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage, this, &OutputMessage::ProcessMessage);
 
     m_mapPrefix.insert(0, tr("Information: "));
     m_mapPrefix.insert(1, tr("Error: "));
@@ -62,12 +69,36 @@
     m_mapPrefix.insert(3, tr("Debug Information: "));
     m_mapPrefix.insert(4, tr("Debug Error: "));
     m_mapPrefix.insert(5, tr("Debug Warning: "));
+
+    {
+        const std::lock_guard<std::recursive_mutex> lock(panelsMutex);
+        livePanels.insert(this);
+    }
+    // Direct, so that a message is stamped and queued on the sending thread, when it is sent; an
+    // automatic connection would stamp a worker's message late and let newer ones overtake it.
+    // Connected last, because from here on other threads may read m_mapPrefix.
+    connect(
+        DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage, this,
+        [this](int nLevel, const QString& str) {
+            const std::lock_guard<std::recursive_mutex> lock(panelsMutex);
+            // The panel may have gone while this thread waited for the lock.
+            if (livePanels.count(this) != 0)
+                ProcessMessage(nLevel, str);
+        },
+        Qt::DirectConnection);
 }
 
-OutputMessage::~OutputMessage() = default;
+OutputMessage::~OutputMessage()
+{
+    // Waits for a message that another thread is handing over; later ones no longer find the panel.
+    const std::lock_guard<std::recursive_mutex> lock(panelsMutex);
+    livePanels.erase(this);
+}
 
 void OutputMessage::ProcessMessage(int nLevel, QString str)
 {
+    // The time of sending: the channel calls this on the sending thread, and only the appendText
+    // emitted below is queued.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
